On non-Windows systems, when startDetached cannot start the game, it returns only the system's error text. "No such file or directory" can mean that the working folder is missing, that the program is missing, or that the program exists but its loader or script interpreter does not. The user cannot tell which setting to correct. The returned text should say when the working folder could not be entered, and name that folder. It should also say when no new process could be made, and when an existing program lacks its loader or interpreter. Other failures to run the program keep today's text.

The POSIX version of startDetached forks twice, and the second child resets its signals, changes to the working folder and calls execve. If anything goes wrong, a bare int with the value of errno travels back through the report pipe. The parent turns that int into text with strerror and returns it. The number of the error survives the trip, but the call that produced it does not.

That loss matters because chdir and execve share their most common error. The child has one statement, `if (::chdir(folder) == 0) ::execve(...)`, followed by a single read of errno that serves both calls. ENOENT from a missing folder and ENOENT from a missing program therefore reach the parent as the same bytes. EACCES has the same problem: it may mean a folder that may not be entered or a file that may not be executed.

There is a third meaning of ENOENT, and it is the most confusing one. On Linux, execve also returns it when the program file is present but the ELF loader or the "#!" interpreter named in that file is missing. A 32-bit game binary on a 64-bit system without the 32-bit loader is the typical case. The user sees the file in the folder and is told "No such file or directory".

The game launch code stores the returned text in `launch.reason`, so this text is probably what the user ends up reading. The folder and the program are separate inputs to the call, and a useful reason has to point to the right one. Only the child knows which call failed, so the child has to send that knowledge along with errno.

I considered checking the folder and the program in the parent before forking, for instance with notAFolder. That would leave the errors of the real calls as ambiguous as they are now, and the state can change between the check and the start. It would also check the folder through a decoded QString, although the function promises to pass names as raw bytes. Reporting from the place of failure avoids both problems.

So the pipe carries a small struct, StartFailure, which holds a StartStep and the errno value. The steps are NewProcess, Folder, Program and Interpreter. The struct is two small fields written in one call, far below PIPE_BUF, so the parent receives either all of it or nothing. The rule that end of file means success does not change, because a successful exec still closes the write end without sending anything.

The work of the second child moves into becomeGame, which never returns. It keeps the signal reset, the chdir and the execve in their present order, and it exits with 127 on failure as now. Splitting the combined condition is what makes the step known: a failed chdir reports Folder and exits, so whatever comes after execve can only be an execve failure.

To separate Program from Interpreter, becomeGame saves errno and, only for ENOENT, calls access with F_OK on the same argv[0]. If the file is found, the missing piece is the loader or interpreter. This check belongs in the child, because the child already stands in the working folder, so a relative program name resolves exactly as it did for execve. A dangling link fails the access call too, so it still counts as a missing program. access is on the POSIX list of async-signal-safe functions, and that matters because the parent may have other threads.

All text is built in the parent by startFailureText, since neither QString nor strerror may be used in the forked child. It decodes the folder name with QFile::decodeName for display only. The bytes that reach chdir are still the caller's own. The two-argument form of arg fills in both values at once, so a folder name that contains "%2" is not substituted a second time.

For a plain execve failure I keep the system's text alone. The caller supplies the program name and may already put it in its own message, so repeating it here could read badly. Once the other steps identify themselves, the bare text is no longer ambiguous. Code that compares it for a missing program also keeps working. Each new text ends with the system's text, so that detail is not lost either.

Take the working folder "/srv/q3", which does not exist, and a program that does. The present lines send ENOENT and return "No such file or directory" in an English locale. The new lines send Folder with ENOENT and return: the working folder "/srv/q3" cannot be entered: No such file or directory. If the folder exists and the program does not, both versions return "No such file or directory".

Now take an existing script whose first line names "/opt/none/sh", which is missing, with a valid working folder. Today the result is again "No such file or directory". With the new lines, execve fails with ENOENT, access finds the script, and the text says that the program is there but the loader or interpreter it needs is not, followed by the same system text. If the script merely lacks execute permission, execve returns EACCES, access is never called, and "Permission denied" comes back unchanged.

Failures of pipe2 and of either fork come from the system rather than from the user's settings. Today a process limit produces only "Resource temporarily unavailable", which says little about what was being attempted. These three places share the NewProcess step and say that a new process cannot be made. In the parent's fork failure, errno is still saved before the two close calls, because they may overwrite it.

Tests should use a temporary folder and real calls. A missing working folder should give a text that contains the folder's path, and a regular file used as the working folder should do the same with the ENOTDIR text. A missing program in a valid folder should give exactly the strerror text for ENOENT. An executable script with a missing interpreter should give a text that differs from it. A start that succeeds must still return an empty text. Any existing check that compares the whole text for a bad working folder would have to be looked at, since that text changes on purpose.

@@ -16,12 +16,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 // Works out the program's folders and starts the game, with a Windows and a POSIX branch where the
 // two differ. dataFolder takes an override first, else settles once on the executable's folder or
 // one under userDataHome, which builds on userHome and homeProblem. An empty text means no usable
 // folder from the folder functions, but success from homeProblem, notAFolder and startDetached.
+// On POSIX the text of startDetached says which step failed; the system's text alone means that the
+// program itself could not be run.
 // The override is read at each dataFolder call, so it wins even after the folder has been settled.
 extern char** environ;
 #endif
@@ -161,6 +164,86 @@
   return process.errorString();
 }
 #else
+namespace {
+// The step at which a start failed. errno alone does not tell: ENOENT may come from any of the
+// last three.
+enum class StartStep {
+  NewProcess,   // the pipe or one of the two forks
+  Folder,       // entering the working folder
+  Program,      // running the program itself
+  Interpreter,  // the program is there, the loader or "#!" interpreter it names is not
+};
+
+// What a forked child sends back through the report pipe. It goes out in one write far below
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Made in the parent only: neither QString nor strerror may be used in a forked child.
+QString startFailureText(const StartFailure& failure, const std::string& workingFolder) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+  switch (failure.step) {
+    case StartStep::NewProcess:
+      return QStringLiteral("a new process cannot be made: %1").arg(reason);
+    case StartStep::Folder:
+      return QStringLiteral("the working folder \"%1\" cannot be entered: %2")
+          .arg(QFile::decodeName(workingFolder.c_str()), reason);
+    case StartStep::Interpreter:
+      return QStringLiteral("the program is there, but the loader or interpreter it needs "
+                            "is not: %1")
+          .arg(reason);
+    case StartStep::Program:
+      break;
+  }
+  // The caller knows which program it named, so the system's text is enough.
+  return reason;
+}
+
+// Runs in a forked child: async-signal-safe calls only.
+void sendFailure(int reportEnd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+}
+
+// Turns the second forked child into the game, or reports the step that failed and ends. Here too
+// only async-signal-safe calls may run.
+[[noreturn]] void becomeGame(char* const* argv, const char* folder, int reportEnd) {
+  // Blocked and ignored signals survive exec; without this reset the game would inherit them
+  // from this program.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &byDefault, nullptr);
+  if (::chdir(folder) != 0) {
+    sendFailure(reportEnd, StartStep::Folder, errno);
+    ::_exit(127);
+  }
+  ::execve(argv[0], argv, environ);
+  // Saved first, because access may overwrite errno.
+  const int error = errno;
+  // A program that is there gives ENOENT too when its loader or interpreter is missing. access
+  // looks a relative name up from the working folder, just as execve did.
+  const bool present = error == ENOENT && ::access(argv[0], F_OK) == 0;
+  sendFailure(reportEnd, present ? StartStep::Interpreter : StartStep::Program, error);
+  ::_exit(127);
+}
+
+// Blocks until the game's exec or exit closes the last write end: 0 bytes mean it started, a whole
+// StartFailure tells the step that failed.
+std::optional<StartFailure> readFailure(int reportEnd) {
+  StartFailure failure{StartStep::Program, 0};
+  ssize_t got = 0;
+  do got = ::read(reportEnd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got == ssize_t(sizeof failure)) return failure;
+  return std::nullopt;
+}
+}  // namespace
+
 QString startDetached(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingFolder) {
   // Everything the new process needs is made before forking: in the forked
@@ -173,19 +256,20 @@
   argv.push_back(nullptr);
   const char* folder = workingFolder.c_str();
 
-  // The game's errno comes back through this pipe when it cannot be started;
-  // a successful exec closes it without a word.
+  // The failed step and its errno come back through this pipe when the game
+  // cannot be started; a successful exec closes it without a word.
   int report[2];
   // Close-on-exec is set as the pipe is made, so a program started by another thread meanwhile
   // cannot inherit an end and hold it open.
-  if (::pipe2(report, O_CLOEXEC) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return startFailureText({StartStep::NewProcess, errno}, workingFolder);
   const pid_t child = ::fork();
   if (child < 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return QString::fromLocal8Bit(std::strerror(error));
+    return startFailureText({StartStep::NewProcess, error}, workingFolder);
   }
   if (child == 0) {
     // A child in a session of its own starts the game and ends at once, so
@@ -195,26 +279,8 @@
     // The second fork orphans the game once its parent exits, so the system reaps it and this
     // program never has to.
     const pid_t game = ::fork();
-    if (game == 0) {
-      // Blocked and ignored signals survive exec; without this reset the game would inherit them
-      // from this program.
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      struct sigaction byDefault = {};
-      byDefault.sa_handler = SIG_DFL;
-      ::sigaction(SIGPIPE, &byDefault, nullptr);
-      // A failed chdir skips the exec and reports its errno the same way: a missing working folder
-      // comes back as ENOENT.
-      if (::chdir(folder) == 0) ::execve(argv[0], argv.data(), environ);
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    if (game < 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-    }
+    if (game == 0) becomeGame(argv.data(), folder, report[1]);
+    if (game < 0) sendFailure(report[1], StartStep::NewProcess, errno);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -225,14 +291,9 @@
   // zombie.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got = 0;
-  // Blocks until the game's exec or exit closes the last write end: 0 bytes mean it started, a
-  // whole int is the errno of the step that failed.
-  do got = ::read(report[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
+  const std::optional<StartFailure> failure = readFailure(report[0]);
   ::close(report[0]);
-  if (got == ssize_t(sizeof error)) return QString::fromLocal8Bit(std::strerror(error));
+  if (failure) return startFailureText(*failure, workingFolder);
   return QString();
 }
 #endif
